The lap timing tests only cover gates that have a direction. The track format also allows a checkpoint without one, and the whole disc of such a gate is then supposed to count. Today the small test track always gives its gates the same direction, and the riding helper always passes on the same side. A regression in undirected gates would therefore go unnoticed. Please cover them: how they are built, which points count compared with directed gates, lap ends and skipped gates passed from the other side, no double counting, and the bike's front wheel. Existing checks should stay as they are.

The test track comes from `small_track`, which sets `cp.direction[0] = 2` for all seven checkpoints. In the fixture, `pass` computes its point as `SPACING * laps_sequence_gate(*race, k) + 1`, so a rider moved by `pass` or `ride` is always 1 ft to the +x side of a centre. Between them, these helpers only produce the combination of a directed gate and a rider on the side that counts.

The header of the lap timing code documents a second kind of gate. `LapGate` keeps the direction 0, 0 when the file gave none, and then the whole disc counts instead of half of it. Nothing in these helpers can build such a track or place a rider on the far side of a gate. If the normalisation divided by a zero length, or the side test rejected a zero direction, tests written with these helpers would still pass.

I want the helpers to express this with as little disturbance as possible. `small_track` gets a `direction_x` parameter that defaults to 2, so a call without arguments builds the same set as now. A negative value turns the gates to the -x side, and 0 leaves them without a direction, because `cp` is value-initialised and its z direction stays 0. The comment above the function has to mention this, since "passed from the +x side" is then only the default.

An alternative is to build the default set and overwrite `direction` in each test that needs it, as the bike test does for its first checkpoint. That is reasonable for one gate, but here all seven gates must change in several tests, and the same loop would be repeated each time. A parameter on the builder keeps the row tables short and lets a test loop over directions.

`pass` and `ride` have the same problem on the rider's side. I give both a trailing `side` argument in feet with the default 1, and `pass` adds it to the gate's x in place of the literal 1. For sequence index 2 the gate is at x = 200. `pass(0, 2, 300)` tests the point x = 201 both now and afterwards, while `pass(0, 2, 300, -1)` tests x = 199. Both points are well inside the radius of 5 ft, so only the direction can separate them.

The build test is the first place to extend. After the checks on the timing-only gate I build a track without directions and expect timing to stay on, all `F + N` gates to be present, and `dx` and `dz` to be exactly 0. A division by zero would give a value that is not a number, which fails this comparison. The reference `timing_only` points into the old gate list, so the new checks come after its last use.

Next comes a table of points around gate 0. With direction 2 the point x = 1 passes and x = -1 does not, and with direction -2 the results swap. With direction 0 both points pass, and so does the point (-4, 3), which lies exactly 5 ft from the centre. The point (-4, 3.1) is refused, which shows that dropping the direction removes the side test but not the radius test. The neighbouring test already expects an edge point to count for a directed gate, probably through the same distance comparison.

A whole disc also raises the question of double counting. A rider who enters an undirected gate from the -x side is still inside a counting area after he crosses the centre, whereas a directed gate counts only one of the halves. I therefore ride two slots through indices 0 to 6, one from each side, and expect identical crossing lists and two completed laps. Then I move the second rider from x = 599 to x = 601 at tic 701. The gate test must report -1, the crossing must stay at 700, and the hook must have been called 14 times in total, seven for each rider.

The side also interacts with the sequence rules, so one test runs the same steps on a directed and an undirected track. With gates 0 and 1 passed, the lap-ending gate 2 is approached at x = 199. With direction 2 this gives index -1 and no lap end, and gate 3 is then refused too because a lap end cannot be skipped. Without a direction the same point gives index 2 with `lap_ended` set, and gate 3 follows normally.

The second half of that test covers going back for a skipped gate, where arriving from the other side is natural because the rider has turned round. After gates 0 to 4 and then 6, the counter is 7. Gate 5 at x = 499 is refused on the directed track, so the counter stays 7 and the crossing stays -1. On the undirected track it is taken at tic 800 and the counter returns to 6.

The bike test deserves the same pair of cases, because `laps_gate_test_bike` takes its point from the front wheel body. Its `race_at` lambda fixes `direction[2]` at -1, so I add a `direction_z` parameter with that default. When the gate centre is 0.1 ft ahead of the wheel, the wheel is inside the 0.75 ft radius but on the wrong side, so the directed gate gives -1. With `direction_z` 0 the same position gives index 0 and stores the tic in slot 7. `laps_build` clears the riders, so each case starts with gate 0 as the next gate.

Everything here is test code, and the new parameters are all trailing with defaults, so existing calls compile and mean the same. The expected values rest on the documented behaviour of the header, namely the whole disc for a 0, 0 direction, the lap-end rule, and a gate two behind being taken only while it is missing. I compare `dx` and `dz` with `EXPECT_EQ` instead of a tolerance, because a tiny leftover direction would bring the half disc back.

@@ -21,16 +21,17 @@
 constexpr int F = 3, N = 4;
 constexpr double SPACING = 100;  // ft between the gates of the list
 
-// Seven checkpoints 100 ft apart along x, radius 5, passed from the +x side.
+// Seven checkpoints 100 ft apart along x, radius 5, passed from the +x side
+// unless another x direction is given: negative for the -x side, 0 for none.
 // The normal lap's last entry is timing only (100006).
-GateSet small_track() {
+GateSet small_track(float direction_x = 2) {
   GateSet g;
   for (int i = 0; i < F + N; ++i) {
     Checkpoint cp{};
     cp.size = 5;
     cp.position[0] = float(SPACING * i);
     cp.position[2] = 0;
-    cp.direction[0] = 2;  // not normalised in the file
+    cp.direction[0] = direction_x;  // not normalised in the file
     g.checkpoints.push_back(cp);
   }
   g.sequence = {0, 1, 2, 3, 4, 5, 6 + GATES_UNCOUNTED};
@@ -58,16 +59,17 @@
     race->finish_laps = 1000000;  // a timed race whose limit has not passed: lap ends finish nobody
   }
 
-  // Rides through the gate of sequence index k (1 ft past its centre).
-  LapPass pass(int slot, int k, int64_t tic) {
-    double x = SPACING * laps_sequence_gate(*race, k) + 1;
+  // Rides through the gate of sequence index k, at `side` ft from its centre
+  // along x (negative: on the -x side).
+  LapPass pass(int slot, int k, int64_t tic, double side = 1) {
+    double x = SPACING * laps_sequence_gate(*race, k) + side;
     return laps_gate_test(*race, slot, x, 0, tic, &hook);
   }
   // A point in no gate.
   LapPass nowhere(int slot, int64_t tic) { return laps_gate_test(*race, slot, -50, 0, tic, &hook); }
   // Passes indices 0..last in order, one every `step` tics from `first`.
-  void ride(int slot, int last, int64_t first, int64_t step) {
-    for (int k = 0; k <= last; ++k) ASSERT_EQ(pass(slot, k, first + step * k).index, k);
+  void ride(int slot, int last, int64_t first, int64_t step, double side = 1) {
+    for (int k = 0; k <= last; ++k) ASSERT_EQ(pass(slot, k, first + step * k, side).index, k);
   }
   void order(std::initializer_list<int> slots) {
     bool occupied[LAPS_SLOTS] = {};
@@ -88,6 +90,15 @@
   EXPECT_DOUBLE_EQ(timing_only.dx, 1);  // normalised
   EXPECT_DOUBLE_EQ(timing_only.dz, 0);
   EXPECT_DOUBLE_EQ(timing_only.radius, 5);
+
+  // Gates without a direction time laps too, and are given none.
+  laps_build(*race, small_track(0));
+  EXPECT_TRUE(race->timing);
+  ASSERT_EQ(race->gates.size(), size_t(F + N));
+  for (const LapGate& gate : race->gates) {
+    EXPECT_EQ(gate.dx, 0) << "entry " << gate.entry;
+    EXPECT_EQ(gate.dz, 0) << "entry " << gate.entry;
+  }
 
   // Sets that cannot time laps leave the race without gates, and the gate
   // test then does nothing.
@@ -171,6 +182,57 @@
   EXPECT_EQ(pass(3, 4, 60).index, -1);
 }
 
+TEST_F(Laps, TheDirectionDecidesWhichSideOfAGateCounts) {
+  struct Row {
+    float direction;  // x direction of the gates, 0 for none
+    double x, z;      // the point, from the centre of gate 0
+    bool passed;
+  };
+  const Row rows[] = {
+      {2, 1, 0, true},   {2, -1, 0, false},     // the half on the +x side
+      {-2, 1, 0, false}, {-2, -1, 0, true},     // the half on the -x side
+      {0, 1, 0, true},   {0, -1, 0, true},      // the whole disc
+      {0, -4, 3, true},  {0, -4, 3.1, false},   // up to its edge
+  };
+  for (const Row& r : rows) {
+    laps_build(*race, small_track(r.direction));
+    EXPECT_EQ(laps_gate_test(*race, 0, r.x, r.z, 10, &hook).index, r.passed ? 0 : -1)
+        << "direction " << r.direction << " at " << r.x << ", " << r.z;
+  }
+}
+
+TEST_F(Laps, AGateWithoutADirectionCountsOnceFromEitherSide) {
+  laps_build(*race, small_track(0));
+  ride(0, 6, 100, 100);
+  ride(1, 6, 100, 100, -1);
+  EXPECT_EQ(list(1), list(0));
+  EXPECT_EQ(laps_completed(*race, 1), 2);
+  // Across the centre into the other half of the gate just passed: not again.
+  EXPECT_EQ(pass(1, 6, 701).index, -1);
+  EXPECT_EQ(laps_crossing_tic(*race, 1, 6), 700);
+  EXPECT_EQ(calls.size(), 14u);
+}
+
+TEST_F(Laps, LapEndsAndSkippedGatesFromTheOtherSide) {
+  for (float direction : {2.0f, 0.0f}) {
+    bool whole = direction == 0;
+    laps_build(*race, small_track(direction));
+    ride(0, 1, 100, 100);  // c = 2
+    LapPass p = pass(0, 2, 300, -1);
+    EXPECT_EQ(p.index, whole ? 2 : -1);
+    EXPECT_EQ(p.lap_ended, whole);
+    EXPECT_EQ(pass(0, 3, 400).index, whole ? 3 : -1);  // closed until the lap has ended
+
+    // Gate 5 skipped, then approached from the far side.
+    laps_reset_rider(*race, 0);
+    ride(0, 4, 100, 100);
+    ASSERT_EQ(pass(0, 6, 700).index, 6);
+    EXPECT_EQ(pass(0, 5, 800, -1).index, whole ? 5 : -1);
+    EXPECT_EQ(race->riders[0].gates, whole ? 6 : 7);
+    EXPECT_EQ(laps_crossing_tic(*race, 0, 5), whole ? 800 : -1);
+  }
+}
+
 TEST_F(Laps, SkipsUpToTwoGatesAndGoesBackForASkippedOne) {
   ride(0, 4, 100, 100);  // c = 5
   // Gate 6 first: 5 stays missing.
@@ -567,13 +629,13 @@
   const dReal* f = dBodyGetPosition(bike.body[BIKE_FRAME]);
 
   auto race = std::make_unique<LapRace>();
-  auto race_at = [&](double x, double z) {
+  auto race_at = [&](double x, double z, float direction_z = -1) {
     GateSet g = small_track();
     g.checkpoints[0].position[0] = float(x);
     g.checkpoints[0].position[2] = float(z);
     g.checkpoints[0].size = 0.75f;
     g.checkpoints[0].direction[0] = 0;
-    g.checkpoints[0].direction[2] = -1;  // the way the bike faces
+    g.checkpoints[0].direction[2] = direction_z;  // -1: the way the bike faces, 0: none
     laps_build(*race, g);
   };
   race_at(f[0], f[2] + 0.1);
@@ -581,6 +643,12 @@
   race_at(w[0], w[2] + 0.1);
   EXPECT_EQ(laps_gate_test_bike(*race, bike, 5, nullptr).index, 0);
   EXPECT_EQ(laps_crossing_tic(*race, 7, 0), 5);
+  // The wheel 0.1 ft short of the centre: only without a direction does it count.
+  race_at(w[0], w[2] - 0.1);
+  EXPECT_EQ(laps_gate_test_bike(*race, bike, 6, nullptr).index, -1);
+  race_at(w[0], w[2] - 0.1, 0);
+  EXPECT_EQ(laps_gate_test_bike(*race, bike, 8, nullptr).index, 0);
+  EXPECT_EQ(laps_crossing_tic(*race, 7, 0), 8);
   bike_rig_close(rig);
 }
 
